Several palette tests use data too uniform to notice a mix-up. The tints run only on palettes of a single colour. The remap table is built only from a palette and itself. Reading from an open file always starts at byte 0 when the contents matter. What pal_copy writes is not compared at all. An entry taken from the wrong place, exchanged arguments or an ignored file position could pass. Please cover these operations with palettes whose entries differ, and cover open files read from a later position, including ones with too little left. Existing checks must keep their strength.

The weakness lies in the inputs, not in the comparisons. The tint test compares a whole palette with filled(c.after[0], c.after[1], c.after[2]), which is an exact check of 768 bytes. But the palette that goes in is also a filled one, so 256 entries carry the same colour, and the result cannot say which entry a value came from.

Take white as the example. A grey operation that works out its level once from entry 0 and writes it to all 256 entries gives 127 everywhere, which is exactly what the present table expects. On a palette with different entries the same mistake gives one constant where many levels are due, and the comparison fails.

The remap test has a similar blind spot, and its name says why: it maps a palette to itself. pal_create_remap_index takes the palette mapped to first and the palette mapped from second. When both are the same palette, exchanging them changes nothing. Suppose instead that a colour stands at entry 10 of the first palette and at entry 20 of the second, and nowhere else. The right table holds 10 at position 20, while an exchanged one holds 20 at position 10.

For files, the header of the library says that pal_load_fp reads 768 bytes from the current position. The tests of an open file probably all begin at byte 0 when they look at a palette that was read, so a loader that rewinds first would go unnoticed. For pal_copy I find only calls that concern its trace and its missing arguments, which I still have to confirm by a search. A copy in the wrong direction, or one that stops early, would then pass too.

What all of this needs is a palette without structure. ramp is the existing candidate, but its neighbouring components differ by a constant, so a red and a blue that change places move the tint level only a little, and truncation can swallow that. I prefer bytes from std::mt19937 with a given seed, in a small helper called scattered. The engine's output is fixed by the language standard, so a failure repeats with the same colours on every machine.

For pal_copy I place the target between two guards of 16 bytes filled with 0xA5 and compare the whole vector at once. This catches a short copy, a shifted one and one that runs slightly past the 768 bytes. The source is compared with a saved copy as well. If the direction were wrong, the source would turn into 0xA5 bytes and the target would keep its filling, so both checks would fail.

The position test needs care with the file's contents. write_file gives byte at the value at * 7 modulo 256, which repeats after 256 bytes. A start at byte 256 or 512 would therefore look just like a start at byte 0 and prove nothing. I start at byte 232 of a 1000-byte file. That byte is 88, since 232 * 7 is 1624, while byte 0 is 0. Exactly 768 bytes remain, so the stream must end at position 1000, where a loader that had rewound would leave it at 768.

The refusal needs its own cases, because here the file as a whole is long enough and only the rest of it is too short. From byte 233 there are 767 bytes left, one less than a palette. From byte 1000 there are none. Both calls must return null. At debug level 1 the message is indented by the depth of the call trace. pal_load_fp is called directly here, so it is the one operation on the trace and I expect a single bar: "| File IO Read 767 bytes." and "| File IO Read 0 bytes." The same message reached through pal_load has two bars.

For the tints I compute the expected palette from the weights in the library's header: 19595 for red, 3850 for green and 9437 for blue, summed and divided by 65536. For the colour 100, 200, 50 the sum is 3201350, which gives 48. Truncating each product separately gives 29 + 11 + 7 = 47, so a mixed colour can also expose a change in where the truncation happens. The largest possible sum, for white, is 8384910 and fits easily in a uint32_t.

Each of the four tints differs only in which components receive the level, so a row of three flags describes it. Grey sets all three, and the others set one and clear the rest. The same scattered palette goes through each operation from a fresh copy, because they work in place and one result must not become the input of the next. The table of single colours stays, since its hand-worked numbers do not depend on a formula repeated in the test.

For the remap table I need an expectation that does not come from the library. Asking pal_closest_color_rgb for it would be easy, but a fault in the matching would then appear on both sides and cancel. The random-palette test already holds an independent search written inline: it starts at entry 1, takes the largest of the three component differences and lets a later entry win a tie. Writing the same loop a second time would let the two drift apart, so I move it into a function, plain_closest, that both tests use.

That move must leave the random test as strict as it is. The inline loop masks each request with 0xFF inside the distance. plain_closest takes components that are already in range, and the random test masks them in its call. A red of 296 is compared as 40 in both forms, and a red of -128 as 128. The library call in the assertion still receives the unmasked r, g and b, so the modulo behaviour stays under test. The starting distance of 1000 and the less-or-equal comparison move over unchanged, together with the comment that explains them.

The remap test then builds ten pairs of different palettes and compares entries 1 to 255 with the plain search in the first palette for the colour of the second. Position 0 is checked apart, because the table maps 0 to 0 whatever colours stand there, while the search never returns 0. With unrelated random colours, a table built with its palettes exchanged has almost no chance of agreeing. The test with a palette and itself keeps its value for repeated colours, as it names the highest copy explicitly.

The program itself needs no change, since each expectation follows from the documented behaviour of these operations. The comment at the top should also mention copies, because they now have a section of their own. The added work is small: ten remap tables, four tints, one copy and three short reads, all with fixed inputs.

@@ -1,5 +1,5 @@
 // Palettes: what reaches the DAC ports, the fades' step palettes and step waits,
-// palette files, tints, closest colours, remap tables and the default palette.
+// palette copies and files, tints, closest colours, remap tables and the default palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
 Palette ramp(int start, int direction) {
   Palette pal;
   for (size_t j = 0; j < pal.size(); ++j) pal[j] = static_cast<uint8_t>(start + direction * static_cast<int>(j));
+  return pal;
+}
+
+// A palette of unrelated bytes, the same ones for the same seed. A component taken from the wrong
+// entry or the wrong place in its entry shows up here, where a filled palette would hide it.
+Palette scattered(uint32_t seed) {
+  std::mt19937 random(seed);
+  Palette pal;
+  for (uint8_t& component : pal) component = static_cast<uint8_t>(random() % 256);
   return pal;
 }
 
@@ -387,6 +396,22 @@
   expect_steps_wait_their_share(times, after, times.size());
 }
 
+// ---- Copies ----------------------------------------------------------------------------------
+TEST_F(Palettes, CopyGivesTheSecondPaletteTheBytesOfTheFirst) {
+  const Palette original = scattered(1);
+  Palette from = original;
+  // The guards on both sides of the target show a copy that starts early or runs on too far.
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> target(kGuard + 768 + kGuard, 0xA5);
+  pal_copy(from.data(), target.data() + kGuard);
+  std::vector<uint8_t> expected(kGuard, 0xA5);
+  expected.insert(expected.end(), original.begin(), original.end());
+  expected.insert(expected.end(), kGuard, 0xA5);
+  EXPECT_EQ(target, expected);
+  // A copy in the wrong direction would have changed the source.
+  EXPECT_EQ(from, original);
+}
+
 // ---- Palette files -----------------------------------------------------------------------------
 class PaletteFiles : public Palettes {
  protected:
@@ -422,6 +447,40 @@
   EXPECT_EQ(std::ftell(fp), 768);
   std::fclose(fp);
   std::free(pal);
+  std::remove(path.c_str());
+}
+
+TEST_F(PaletteFiles, ReadFromAnOpenFileStartsAtItsCurrentPosition) {
+  const std::string path = write_file("pal_seek.qlx", 1000);
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  // Exactly 768 bytes are left from here. The file's bytes repeat every 256, so a start at a
+  // multiple of 256 would look like byte 0. Byte 232 is 88.
+  constexpr size_t kStart = 232;
+  ASSERT_EQ(std::fseek(fp, kStart, SEEK_SET), 0);
+  uint8_t* pal = pal_load_fp(fp);
+  ASSERT_NE(pal, nullptr);
+  for (size_t at = 0; at < 768; ++at) ASSERT_EQ(pal[at], ((kStart + at) * 7) & 0xFF) << "byte " << at;
+  EXPECT_EQ(std::ftell(fp), 1000);
+  std::fclose(fp);
+  std::free(pal);
+  std::remove(path.c_str());
+}
+
+TEST_F(PaletteFiles, OpenFileWithLessThanAPaletteLeftIsNoPalette) {
+  // The whole file would be long enough, but only what follows the position counts.
+  const std::string path = write_file("pal_rest.qlx", 1000);
+  // One bar in front, as pal_load_fp is called directly and not through pal_load.
+  const std::pair<long, const char*> cases[] = {{233, "| File IO Read 767 bytes.\n"},
+                                                {1000, "| File IO Read 0 bytes.\n"}};
+  __zeq_debug_level = 1;
+  for (const auto& [start, line] : cases) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_EQ(std::fseek(fp, start, SEEK_SET), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(pal_load_fp(fp), nullptr) << "from byte " << start;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line) << "from byte " << start;
+    std::fclose(fp);
+  }
   std::remove(path.c_str());
 }
 
@@ -481,6 +540,31 @@
   }
 }
 
+TEST_F(Palettes, TintsTakeEachEntryFromItsOwnColour) {
+  struct {
+    const char* name;
+    void (*operation)(uint8_t*);
+    std::array<bool, 3> lit;  // the components that get the level; the others become 0
+  } const cases[] = {
+      {"grey", pal_to_grey, {true, true, true}},
+      {"red", pal_to_red, {true, false, false}},
+      {"green", pal_to_green, {false, true, false}},
+      {"blue", pal_to_blue, {false, false, true}},
+  };
+  const Palette before = scattered(2);
+  for (const auto& c : cases) {
+    Palette expected;
+    for (size_t n = 0; n < 256; ++n) {
+      // The weights of palette.h. The division comes after the sum, so the fractions add up.
+      const uint32_t sum = 19595u * before[3 * n] + 3850u * before[3 * n + 1] + 9437u * before[3 * n + 2];
+      for (size_t i = 0; i < 3; ++i) expected[3 * n + i] = static_cast<uint8_t>(c.lit[i] ? sum / 65536 : 0);
+    }
+    Palette pal = before;
+    c.operation(pal.data());
+    EXPECT_EQ(pal, expected) << c.name;
+  }
+}
+
 // ---- Matching colours -----------------------------------------------------------------------
 TEST_F(Palettes, ClosestColourTiesGoToTheHighestIndex) {
   Palette pal = filled(0, 0, 0);
@@ -513,6 +597,19 @@
   EXPECT_EQ(pal_closest_color_rgb(pal.data(), 112, 100, 100), 50);
 }
 
+// The closest entry by a plain search, entry 0 left out. The components are from 0 to 255.
+int plain_closest(const Palette& pal, int r, int g, int b) {
+  int best = 0, best_distance = 1000;
+  for (int n = 1; n < 256; ++n) {
+    const int d = std::max({std::abs(pal[3 * n] - r), std::abs(pal[3 * n + 1] - g), std::abs(pal[3 * n + 2] - b)});
+    // The "or equal" lets a later entry replace an earlier one at the same distance, which gives
+    // the highest index. The start value of 1000 is above the largest possible distance of 255, so
+    // entry 1 is always taken first.
+    if (d <= best_distance) best = n, best_distance = d;
+  }
+  return best;
+}
+
 TEST_F(Palettes, ClosestColourAgreesWithAPlainSearchOnRandomPalettes) {
   // A fixed seed, so that a failing round and request can be run again with the same colours.
   std::mt19937 random(1234);
@@ -526,17 +623,24 @@
       // Requests run from -128 to 383, so that values below 0 and above 255 take part as well.
       const int r = static_cast<int>(random() % 512) - 128, g = static_cast<int>(random() % 512) - 128,
                 b = static_cast<int>(random() % 512) - 128;
-      int best = 0, best_distance = 1000;
-      for (int n = 1; n < 256; ++n) {
-        const int d = std::max({std::abs(pal[3 * n] - (r & 0xFF)), std::abs(pal[3 * n + 1] - (g & 0xFF)),
-                                std::abs(pal[3 * n + 2] - (b & 0xFF))});
-        // The "or equal" lets a later entry replace an earlier one at the same distance, which
-        // gives the highest index. The start value of 1000 is above the largest possible distance
-        // of 255, so entry 1 is always taken first.
-        if (d <= best_distance) best = n, best_distance = d;
-      }
+      const int best = plain_closest(pal, r & 0xFF, g & 0xFF, b & 0xFF);
       ASSERT_EQ(pal_closest_color_rgb(pal.data(), r, g, b), best) << "round " << round << ", request " << request;
     }
+  }
+}
+
+TEST_F(Palettes, RemapLeadsFromTheSecondPaletteToTheFirst) {
+  for (uint32_t round = 0; round < 10; ++round) {
+    // Two different palettes, so that a table made with them exchanged does not match.
+    const Palette to = scattered(10 + 2 * round), from = scattered(11 + 2 * round);
+    uint8_t* remap = pal_create_remap_index(to.data(), from.data());
+    ASSERT_NE(remap, nullptr);
+    EXPECT_EQ(remap[0], 0) << "round " << round;  // whatever the colours at entry 0
+    for (int n = 1; n < 256; ++n) {
+      EXPECT_EQ(remap[n], plain_closest(to, from[3 * n], from[3 * n + 1], from[3 * n + 2]))
+          << "round " << round << ", colour " << n;
+    }
+    std::free(remap);
   }
 }
 
